The join and fillet tests run each table case with its two entities in one order and in one drawing direction. A mistake that only appears when the user picks the other entity first, or when a stroke was drawn from its other end, would pass unnoticed. Run the existing cases both ways as well, and make a failure say which case it belongs to. Also cover crossing lines kept on their other parts, the second meeting point of arcs, a circle inside another, an acute corner and a single unsuitable leg, and check the quarter arc that the last test promises.

Each parameterised test takes its case, copies the two entities and makes exactly one call: `JoinEntities(a, c.clickA, b, c.clickB, c.near)` in one suite and `TrimToFillet(a, c.clickA, b, c.clickB, circle)` in the other. It then compares the outcome and the resulting entities. So every row of the tables is tried in the order in which it was written down, and with the start and end it happens to have.

That leaves a real gap, because neither property means anything to the user. Someone who joins two strokes picks them in whatever order is convenient, and a line looks the same whether it was drawn from left to right or from right to left. The code that moves an end has to decide between `start` and `end`, and the code that handles a line and an arc has to find out which argument is which. Those are the decisions where a mistake affects one order or one direction and leaves the other correct.

I could write mirrored rows by hand, but that would triple both tables, and each mirrored row would be another place for a typing mistake. The expected result of a mirrored case follows mechanically from the row that already exists. It is better to derive it in the test: the shared checks move into `ExpectJoin` and `ExpectFillet`, and each suite gets two further tests that hand them a rearranged case.

For the exchanged order of a join, the derived case swaps the entities, their clicks and their expected results, and keeps `near` and the outcome. `JoinEntities` is documented as treating both arguments alike: each click belongs to its own entity, a line touching an arc moves alone, and a full circle met by a line stays whole. None of that depends on position.

The fillet needs more care, because the rounding arc has a direction. The contract in the header is that the arc runs from the contact with the line, or from the contact with `a` when both or neither are lines. If a line and an arc change places, the rounding arc therefore stays as it is. If two lines or two arcs change places, it starts at the other contact and runs the other way round. When the outcome is not `kDone`, the circle is not turned into an arc at all, so the derived expectation must leave it alone. The condition `arcTurns` combines these two facts.

The case of lines short of the corner shows this with values. Today it expects the arc `FilletArc(kCw, {1, 0}, {0, 1}, {1, 1})`, and nothing checks what happens when the upright line is given first. In the exchanged run the same corner must give a `kCcw` arc from (0, 1) to (1, 0) about (1, 1), while the lines still end at (1, 0) and (0, 1).

For the opposite drawing direction I need one small helper, `Reversed`, which swaps `start` and `end` and flips the kind of an arc, so that the same points stay covered. Flipping the kind matters: swapping only the ends of an upper half circle would turn it into the lower half. A full circle has equal ends, so only its kind changes, and it remains the same circle. `Reversed` uses `std::swap`, so `<utility>` is included. The expected entities are reversed too, but the rounding arc is not, since its direction depends on the contacts and not on how the entities were drawn.

Take the two arcs that meet at (4, 3), where the second must become `Arc(kCcw, {8, 5}, {4, 3}, {8, 0})`. Under the present test only its `end` is ever seen to move. In the reversed run the same arc must come back as a `kCw` arc from (4, 3) to (8, 5), so it is `start` that has to move. An implementation that always moved the `end` of that arc would pass today and fail then.

With three tests for each row, a failure has to be easy to place. The cases carry descriptions such as "parallel lines", but the present test bodies do not print them. A `SCOPED_TRACE(c.name)` at the top of each shared check adds the description to every failure message. The instances are probably numbered by their position in the table, so rows placed in the middle shift the later numbers, and anyone filtering by number would notice that. I keep the names of the existing tests.

The tables themselves also need a few rows that mirroring cannot produce. For joins, crossing lines clicked at (8, 0) and (5, -4) must keep the parts on the other side of (5, 0). A third click at (4, 2) must send the arc and the line to (√21, 2), and a third click at (4, -2.5) must send the two arcs to (4, -3). These rows pin down that the clicks choose the result. A circle of radius 1 about (1, 0) inside the circle of radius 5 about the origin shares no point with it, although the two are not concentric, so it belongs under `kNoMeeting`.

For fillets, I want a corner that is not a right angle. Between y = 0 and y = x, a circle of radius 1 lies about (1 + √2, 1). It touches each line at a distance of 1 + √2 from the corner, which puts the contact on the diagonal at (1 + √½, 1 + √½). Seen from the centre, the contacts lie at 270° and 135°, so the shorter way round is 135° clockwise. That makes it a useful check that the shorter arc is chosen when it is not a quarter.

The failing fillets deserve rows in which only one of the two lines is at fault. A circle about (5, 1) touches the bottom line but not the upright one, and must give `kNoMeeting`. With radius 4 the bottom line is long enough, while an upright line of length 4 would shrink to a point and one of length 2 would be turned round, which gives `kZeroLength` and `kBeyondEnd`. The header promises that everything but `kDone` leaves both entities whole. These rows check that the suitable line is not trimmed before the other one is rejected, and the exchanged run checks it with the unsuitable line in first place.

Finally, the last test speaks of a quarter arc in its name but only compares the centre of the chosen circle with (1, 1). I keep that check and let the test go on to trim both lines to the circle. It then confirms that the lines end at (1, 0) and (0, 1), and that the circle has become the clockwise quarter between them. This also connects `TangentCircles`, `NearestCircle` and `TrimToFillet` in one check.

Comparisons keep using `EntityNear` with its default tolerance, since square roots appear in many of the coordinates. Reversing an arc means that its radius is measured from a different point, which can differ in the last digits. The tangent cases therefore rely on the intersection code having a touch tolerance. It probably does, because some fillets already in the table also have irrational contact points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "entity_near.h"
 #include "geometry/intersections.h"
@@ -22,6 +23,13 @@
 }
 Entity Circle(Point center, double r) {
   return Arc(kCcw, {center.x + r, center.y}, {center.x + r, center.y}, center);
+}
+
+// The same figure drawn from its other end: an arc then runs the other way round.
+Entity Reversed(Entity e) {
+  std::swap(e.start, e.end);
+  if (e.IsArc()) e.kind = e.kind == kCw ? kCcw : kCw;
+  return e;
 }
 
 // The upper half of the circle of radius 5 about the origin.
@@ -42,8 +50,8 @@
 
 class JoinEntitiesTest : public testing::TestWithParam<JoinCase> {};
 
-TEST_P(JoinEntitiesTest, MeetsAtTheChosenPoint) {
-  const JoinCase& c = GetParam();
+void ExpectJoin(const JoinCase& c) {
+  SCOPED_TRACE(c.name);
   Entity a = c.a;
   Entity b = c.b;
   EXPECT_EQ(JoinEntities(a, c.clickA, b, c.clickB, c.near), c.outcome);
@@ -51,6 +59,21 @@
   EXPECT_TRUE(EntityNear(b, c.joinedB));
 }
 
+TEST_P(JoinEntitiesTest, MeetsAtTheChosenPoint) {
+  ExpectJoin(GetParam());
+}
+
+TEST_P(JoinEntitiesTest, MeetsThereWhicheverIsPickedFirst) {
+  const JoinCase& c = GetParam();
+  ExpectJoin({c.name, c.b, c.clickB, c.a, c.clickA, c.near, c.outcome, c.joinedB, c.joinedA});
+}
+
+TEST_P(JoinEntitiesTest, MeetsThereWhenBothAreDrawnFromTheOtherEnd) {
+  const JoinCase& c = GetParam();
+  ExpectJoin({c.name, Reversed(c.a), c.clickA, Reversed(c.b), c.clickB, c.near, c.outcome,
+              Reversed(c.joinedA), Reversed(c.joinedB)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JoinEntitiesTest,
                          testing::Values(
                              // Crossing lines keep the parts where they were clicked.
@@ -63,6 +86,16 @@
                                       MeetOutcome::kDone,
                                       Line({0, 0}, {5, 0}),
                                       Line({5, 0}, {5, 5})},
+                             // Clicked on the other side of the crossing, they keep those parts.
+                             JoinCase{"crossing lines, other parts",
+                                      Line({0, 0}, {10, 0}),
+                                      {8, 0},
+                                      Line({5, -5}, {5, 5}),
+                                      {5, -4},
+                                      {5, -4},
+                                      MeetOutcome::kDone,
+                                      Line({5, 0}, {10, 0}),
+                                      Line({5, -5}, {5, 0})},
                              // Lines that do not reach each other extend their nearer ends.
                              JoinCase{"lines short of each other",
                                       Line({0, 0}, {4, 0}),
@@ -114,6 +147,16 @@
                                       MeetOutcome::kDone,
                                       Arc(kCcw, {5, 0}, {-kRoot21, 2}, {0, 0}),
                                       Line({-10, 2}, {-kRoot21, 2})},
+                             // The third click alone sends both to the far meeting point.
+                             JoinCase{"arc and line, far side",
+                                      kUpper,
+                                      {-3, 4},
+                                      Line({-10, 2}, {-6, 2}),
+                                      {-7, 2},
+                                      {4, 2},
+                                      MeetOutcome::kDone,
+                                      Arc(kCcw, {5, 0}, {kRoot21, 2}, {0, 0}),
+                                      Line({-10, 2}, {kRoot21, 2})},
                              // The circles about (0, 0) and (8, 0) meet at (4, ±3).
                              JoinCase{"two arcs",
                                       kUpper,
@@ -124,6 +167,24 @@
                                       MeetOutcome::kDone,
                                       Arc(kCcw, {4, 3}, {-5, 0}, {0, 0}),
                                       Arc(kCcw, {8, 5}, {4, 3}, {8, 0})},
+                             JoinCase{"two arcs, lower meeting point",
+                                      kUpper,
+                                      {4, 3},
+                                      Arc(kCcw, {8, 5}, {8, -5}, {8, 0}),
+                                      {3.1, -0.5},
+                                      {4, -2.5},
+                                      MeetOutcome::kDone,
+                                      Arc(kCcw, {4, -3}, {-5, 0}, {0, 0}),
+                                      Arc(kCcw, {8, 5}, {4, -3}, {8, 0})},
+                             JoinCase{"a circle inside another",
+                                      Circle({0, 0}, 5),
+                                      {5, 0},
+                                      Circle({1, 0}, 1),
+                                      {2, 0},
+                                      {3, 0},
+                                      MeetOutcome::kNoMeeting,
+                                      Circle({0, 0}, 5),
+                                      Circle({1, 0}, 1)},
                              JoinCase{"parallel lines",
                                       Line({0, 0}, {10, 0}),
                                       {1, 0},
@@ -197,8 +258,8 @@
 
 class TrimToFilletTest : public testing::TestWithParam<FilletCase> {};
 
-TEST_P(TrimToFilletTest, EndsBothAtTheArcsContacts) {
-  const FilletCase& c = GetParam();
+void ExpectFillet(const FilletCase& c) {
+  SCOPED_TRACE(c.name);
   Entity a = c.a;
   Entity b = c.b;
   Entity circle = c.circle;
@@ -207,6 +268,31 @@
   EXPECT_TRUE(EntityNear(b, c.filletedB));
   EXPECT_TRUE(EntityNear(circle, c.arc));
 }
+
+TEST_P(TrimToFilletTest, EndsBothAtTheArcsContacts) {
+  ExpectFillet(GetParam());
+}
+
+TEST_P(TrimToFilletTest, EndsThereWhicheverIsPickedFirst) {
+  const FilletCase& c = GetParam();
+  // Between two lines or two arcs the fillet starts on the one given first, so it turns round
+  // with them; between a line and an arc it starts on the line either way.
+  const bool arcTurns = c.outcome == MeetOutcome::kDone && c.a.IsArc() == c.b.IsArc();
+  ExpectFillet({c.name, c.b, c.clickB, c.a, c.clickA, c.circle, c.outcome, c.filletedB,
+                c.filletedA, arcTurns ? Reversed(c.arc) : c.arc});
+}
+
+TEST_P(TrimToFilletTest, EndsThereWhenBothAreDrawnFromTheOtherEnd) {
+  // The fillet runs from contact to contact, whichever way the entities themselves run.
+  const FilletCase& c = GetParam();
+  ExpectFillet({c.name, Reversed(c.a), c.clickA, Reversed(c.b), c.clickB, c.circle, c.outcome,
+                Reversed(c.filletedA), Reversed(c.filletedB), c.arc});
+}
+
+// A circle of radius 1 in the corner between y = 0 and y = x touches each 1 + √2 from the corner.
+const Entity kDiagonal = Line({0, 0}, {10, 10});
+const Point kAcuteCenter{1.0 + std::sqrt(2.0), 1.0};
+const Point kAcuteContact{1.0 + std::sqrt(0.5), 1.0 + std::sqrt(0.5)};
 
 const Entity kBottom = Line({0, 0}, {10, 0});
 const Entity kLeft = Line({0, 0}, {0, 10});
@@ -243,6 +329,17 @@
                                Line({1, 0}, {10, 0}),
                                Line({0, 1}, {0, 10}),
                                FilletArc(kCw, {1, 0}, {0, 1}, {1, 1})},
+                    // The contacts lie 135° apart as seen from the centre.
+                    FilletCase{"an acute corner",
+                               kBottom,
+                               {9, 0},
+                               kDiagonal,
+                               {9, 9},
+                               CircleEntity(kAcuteCenter, 1),
+                               MeetOutcome::kDone,
+                               Line({kAcuteCenter.x, 0}, {10, 0}),
+                               Line(kAcuteContact, {10, 10}),
+                               FilletArc(kCw, {kAcuteCenter.x, 0}, kAcuteContact, kAcuteCenter)},
                     // The arc picked first: the fillet still starts on the line. The line y = 0
                     // misses the circle about (0, 5) of radius 4; the fillet of radius 1 about (3,
                     // 1) touches the line at (3, 0) and the circle at (2.4, 1.8).
@@ -278,6 +375,16 @@
                                kBottom,
                                Line({0, 2}, {10, 2}),
                                CircleEntity({5, 1}, 1)},
+                    FilletCase{"a circle touching only one",
+                               kBottom,
+                               {9, 0},
+                               kLeft,
+                               {0, 9},
+                               CircleEntity({5, 1}, 1),
+                               MeetOutcome::kNoMeeting,
+                               kBottom,
+                               kLeft,
+                               CircleEntity({5, 1}, 1)},
                     FilletCase{"a circle touching neither",
                                kBottom,
                                {9, 0},
@@ -299,6 +406,27 @@
                                kBottom,
                                kLeft,
                                CircleEntity({10, 10}, 10)},
+                    // One leg too short is enough to leave both lines whole.
+                    FilletCase{"radius as long as one line",
+                               kBottom,
+                               {9, 0},
+                               Line({0, 0}, {0, 4}),
+                               {0, 3},
+                               CircleEntity({4, 4}, 4),
+                               MeetOutcome::kZeroLength,
+                               kBottom,
+                               Line({0, 0}, {0, 4}),
+                               CircleEntity({4, 4}, 4)},
+                    FilletCase{"radius longer than one line",
+                               kBottom,
+                               {9, 0},
+                               Line({0, 0}, {0, 2}),
+                               {0, 1.5},
+                               CircleEntity({4, 4}, 4),
+                               MeetOutcome::kBeyondEnd,
+                               kBottom,
+                               Line({0, 0}, {0, 2}),
+                               CircleEntity({4, 4}, 4)},
                     // Beyond the legs the contacts lie past the lines' far ends: moving the near
                     // ends there would turn both lines round, so nothing changes.
                     FilletCase{"radius longer than the lines",
@@ -316,8 +444,15 @@
 TEST(TrimToFilletTest, TheCandidateNearestTheClickIsTheExamplesQuarterArc) {
   // A click at (1, 3) is 1 from the upright line: radius 1, and of the four circles touching
   // both lines the one about (1, 1) is nearest the click.
-  const Entity circle = NearestCircle(TangentCircles(kBottom, kLeft, 1), {1, 3});
+  Entity circle = NearestCircle(TangentCircles(kBottom, kLeft, 1), {1, 3});
   EXPECT_EQ(circle.center, (Point{1, 1}));
+  // Trimming both lines to it leaves the quarter of it that rounds the corner.
+  Entity bottom = kBottom;
+  Entity left = kLeft;
+  EXPECT_EQ(TrimToFillet(bottom, {9, 0}, left, {0, 9}, circle), MeetOutcome::kDone);
+  EXPECT_TRUE(EntityNear(bottom, Line({1, 0}, {10, 0})));
+  EXPECT_TRUE(EntityNear(left, Line({0, 1}, {0, 10})));
+  EXPECT_TRUE(EntityNear(circle, FilletArc(kCw, {1, 0}, {0, 1}, {1, 1})));
 }
 
 }  // namespace
